setFloatValues works only for float uniforms. When the named uniform is a vec2, vec3 or vec4, or an array of them, GL rejects the values and the shader keeps its old ones. Filters need to pass such tables by name and have them restored like other uniforms.

The handler in setFloatValues calls glUniform1fv whatever the type of the uniform. GL accepts that call for a float or a float array, but for a vector uniform it raises GL_INVALID_OPERATION and leaves the value alone. The handler is still remembered, so each restore repeats the same rejected call. The class declares setters for a single vector, such as setVec4, but none for an array of vectors, so setFloatValues is the natural place to accept one.

The signature carries only a pointer, a count of floats and a name, and I want to keep it that way so that present callers compile and behave as before. GL already knows the type, so I look the name up among the active uniforms and choose glUniform2fv, glUniform3fv or glUniform4fv from it. Guessing from the count would not work, because 12 floats could fill a float array, six vec2 or three vec4. The lookup runs once, when the value is set, and the handler captures the type, so restoring costs no further queries.

For `uniform vec2 offsets[3]` and six floats, the present code calls glUniform1fv with count 6 and nothing is stored. The new code calls glUniform2fv with count 3 and fills all three elements. For a float array and three floats, both versions call glUniform1fv with count 3. GL reports an array as "offsets[0]", so the lookup has to accept the plain name as well as that form. Types other than the three float vectors, and names that are not found, keep the glUniform1fv call.

count still means floats, so the vector calls need a division. Seven floats for a vec3 array give two whole vectors, and the last float is dropped. A test should read the elements of a vec2 and a vec4 array back with glGetUniformfv, overwrite them directly through GL, call restoreUniformValues and read them again. It should also pin down that a plain float array is set as before and that an incomplete last vector is ignored.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 #include "platform/gl/EAGLContext.h"
+
+// The type of the active uniform with this name, or GL_FLOAT when there is none. GL reports an
+// array under the name of its first element, "name[0]".
+static GLenum typeOfUniform(GLuint program, const std::string& name) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::vector<GLchar> active(name.size() + 4, '\0'); // room for "[0]" and the closing null
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_FLOAT;
+        glGetActiveUniform(program, GLuint(i), GLsizei(active.size()), nullptr, &size, &type, active.data());
+        if (active.data() == name || active.data() == name + "[0]") {
+            return type;
+        }
+    }
+    return GL_FLOAT;
+}
 
 // Compiles and attaches both shaders but does not link, which leaves room for addAttribute. How a
 // compile went can be read from the shader logs until link succeeds.
@@ -169,9 +186,16 @@
     if (values != nullptr && count > 0) {
         copy.assign(values, values + count);
     }
-    setUniformValueAtLocation(location, [location, copy = std::move(copy)] {
+    const GLenum type = typeOfUniform(mProgram, uniformName);
+    setUniformValueAtLocation(location, [location, type, copy = std::move(copy)] {
         if (!copy.empty()) {
-            glUniform1fv(location, GLsizei(copy.size()), copy.data());
+            // GL counts whole vectors here; floats that do not fill the last one are left out.
+            switch (type) {
+            case GL_FLOAT_VEC2: glUniform2fv(location, GLsizei(copy.size() / 2), copy.data()); break;
+            case GL_FLOAT_VEC3: glUniform3fv(location, GLsizei(copy.size() / 3), copy.data()); break;
+            case GL_FLOAT_VEC4: glUniform4fv(location, GLsizei(copy.size() / 4), copy.data()); break;
+            default: glUniform1fv(location, GLsizei(copy.size()), copy.data()); break;
+            }
         }
     });
 }
